When a write fails in the reader driver, the session example prints the bare word "failed" for that Tag element, carries on, and exits with status 0. The result of the write already holds the driver's error, the tags that refused and the status of each failed field, but none of that is shown. Print those details under a failed Tag element. Finish the rest of the session, then report the failed write on stderr and exit with 1. A Tag element that selects no tag is part of the demonstration and must stay a success, and the output of a session whose write does not fail must stay as it is.

A failed write is easy to miss in this program. After reader.write(request) it prints written.code and the number of Tag elements, then one line per outcome containing only volneda::outcomeName(o.status). Nothing looks at written.code after that, and the end of main returns 0 unless a volneda::Error was caught. The catch block does not help, because the layer's header describes WriteResult::code as 0, -3351 or -3352, so a write that failed in the driver comes back as a value and not as an exception. The example therefore treats its most serious write result exactly like a good one.

The lost detail matters as much as the exit status. WriteOutcome holds a code with the driver's error, failedTags with pairs of identifier and status, and failedFields with the status of each failed field. Someone trying this session on real hardware needs those numbers to tell which tag refused and why. People also copy from an example, and this one currently teaches them to ignore the part of WriteResult that they need when something goes wrong.

Not every nonzero code is a failure here. The request names a second tag, 0FFF000000000000, with the value "NOBODY", and this group is evidently meant to find no tag. With the first tag written, the result is -3351 and the present lines print "write: -3351, 2 Tag elements", then "written", then "no tag", and the program exits with 0. Testing written.ok() would be the obvious shortcut, but ok() is true only for code 0, so the normal demonstration would start to exit with 1. I compare with VOLNEDA_ERR_WRITE_FAILED instead, which the C header documents as a write that failed in the reader driver.

Take a failing case: the code is -3352, the first outcome is failed with code -12, its failedTags hold 0123456789ABCDEF with -12, its failedFields hold a single -12, and the second outcome is noTag. Today the output is "write: -3352, 2 Tag elements", "failed" and "no tag", and the exit status is 0 if nothing throws later. With the new code the first outcome reads "failed, code -12", followed by an indented line for the tag with status -12 and another for the field with status -12. The "no tag" line is unchanged. The program ends with "write: -3352 (a write failed in the reader driver)" on stderr and exit status 1.

I put the printing into a PrintWrite function beside the other print helpers, because the loop now has a branch and two inner loops, and main should still read as a sequence of calls. Outcomes other than failed go through the same format string as before, so their lines do not change. If failedTags or failedFields is empty, its loop prints nothing and the line with the code stands alone.

I considered throwing a volneda::Error from main for -3352 so that the existing catch would handle it. That would skip the read back, which is the very step that shows what the tag holds after a failed write, and also the attribute and command steps. Returning from inside the try block after "close" would work, but the reader's destructor runs as that block is left, so the error line would come before whatever closing messages the handler prints. Keeping the code in writeCode, declared before the try, lets the report come last.

The stderr line follows the form of Error::what(), which is operation, number and meaning, and it uses volneda::codeMeaning for the text. If a later call throws after a failed write, the catch block still reports that error and returns 1. The write details are then already on stdout, so nothing is hidden and the exit status is still right. The comment at the top of the file should state the exit status, since it now carries meaning beyond exceptions.

A test should pin down two runs. A normal run must keep its present output and exit with 0 although the write gives -3351. A run with a driver that refuses the write must show the code, tag and field statuses, still print the read back, and exit with 1. Whether the simulated driver can be made to refuse a write still has to be checked.

@@ -3,6 +3,10 @@
 // status message printed as it comes, on the layer's status thread.
 //
 //   session [READER-LIST [READER]]
+//
+// Exit status: 1 when a call throws volneda::Error or the write fails in the
+// reader driver, else 0.  The write names one tag that is not there on
+// purpose; "no tag" is no failure.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,10 +33,27 @@
   }
 }
 
+// One line per Tag element of the request, in its order; for a failed one
+// also the driver's code, the tags that refused the write and the status of
+// each failed field.
+void PrintWrite(const volneda::WriteResult &written) {
+  std::printf("write: %d, %zu Tag elements\n", written.code, written.tags.size());
+  for (const volneda::WriteOutcome &o : written.tags) {
+    if (o.status != volneda::WriteOutcome::Status::failed) {
+      std::printf("  %s\n", volneda::outcomeName(o.status));
+      continue;
+    }
+    std::printf("  %s, code %d\n", volneda::outcomeName(o.status), o.code);
+    for (const auto &[id, status] : o.failedTags) std::printf("    tag %s  status %d\n", id.c_str(), status);
+    for (const int status : o.failedFields) std::printf("    field  status %d\n", status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string list = argc > 1 ? argv[1] : "./rfconfig.ini";
+  int writeCode = 0;  // a failed write does not throw: its code is looked at after the close
   try {
     std::printf("readers:");
     for (const std::string &name : volneda::readers(list)) std::printf(" %s", name.c_str());
@@ -50,8 +71,8 @@
     request.tag("0123456789ABCDEF").field(1, "WIDGET-Z").mem(48, "Müller");
     request.tag("0FFF000000000000").field(1, "NOBODY");
     volneda::WriteResult written = reader.write(request);
-    std::printf("write: %d, %zu Tag elements\n", written.code, written.tags.size());
-    for (const volneda::WriteOutcome &o : written.tags) std::printf("  %s\n", volneda::outcomeName(o.status));
+    PrintWrite(written);
+    writeCode = written.code;
 
     PrintTags("read back", reader.read("field(1) mem(name,48,6,s)", "tagid=0123456789ABCDEF"));
 
@@ -71,5 +92,11 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  // VOLNEDA_ERR_WRITE_SOME_NOT_FOUND is what the request above asks for; only
+  // a write that the driver failed makes the session fail.
+  if (writeCode == VOLNEDA_ERR_WRITE_FAILED) {
+    std::fprintf(stderr, "write: %d (%s)\n", writeCode, volneda::codeMeaning(writeCode).c_str());
+    return 1;
+  }
   return 0;
 }
